The Q210 fuzzer promises that only the described picture is written, but after a successful decode it never looks at the buffer. A decoder that writes into the gaps between rows, or past the frame's pixels in a wider output, goes unnoticed, because those bytes lie inside the allocation. Caller strides are weakly covered too: the geometry check skips them, decoding never gets one that equals the packed row, and encoding always passes zero. Make the fuzzer hold the codec to its promises in these cases. Saved inputs may steer a run slightly differently afterwards.

The decode branch asks two different questions, depending on the result. When `Decompress` fails, it requires every byte of `room` to equal `kUntouched`. When it succeeds, it requires only that `DecompressQuery` accepts the same pair of headers. Nothing looks at the buffer after a success, although the comment at the top of the file says that only the described picture is written.

An address sanitizer covers part of that promise, because `room` has exactly the size that the picture needs and a write past either end is reported. It cannot help inside the vector. With a gap, `room` holds `gap` bytes after each row but the last, and a store there is a legal access. The same holds for the tail of a row when the stream is narrower than the picture. `CTenBitCodec` documents that of a wider output only the first pixels of each row are filled, so both areas have a defined expected content: the fill value.

Take a "YUY2" picture 8 pixels wide and 2 rows high, so that `row` is 16, with a `gap` of 4. `room` then has 20 + 16 = 36 bytes. Suppose the stream is 6 pixels wide and the frame is accepted. Each row should receive 12 bytes, so offsets 12 to 19 and 32 to 35 must keep 0xA5. If a kernel stores a whole vector and spills into offset 17, the present lines call `DecompressQuery`, get `S_OK` and pass. Under the new lines the first stretch of 20 bytes is examined from its offset 12 on, the changed byte is found, and `Require` aborts.

I express this as one rule for both outcomes. The buffer is cut into stretches of `apart` bytes, and behind the first `filled` bytes of each stretch everything must be untouched. For a refused frame `filled` is 0, which is the check that exists today over the whole buffer. For a decoded frame it is the stream's width times the bytes of one pixel. The last stretch is shorter, since no gap follows the last row, and `Slice` already cuts to what is there, so it needs no special case.

The check works in memory order and ignores processing order. A bottom-up stride only changes which row comes first, not where rows and gaps lie, so neither `start` nor the sign of `stride` enters into it. The bytes of a pixel come from `row / picture.biWidth`, which avoids a second table of layouts here. I compute that only after a success, and only after the query has confirmed the pair. An accepted output is at least as wide as the input, so `filled` cannot exceed `row`.

A stronger alternative is to decode twice over two different fill values and compare the results. That would also catch a stray byte that happens to be 0xA5, and pixels that are never written. It doubles the work of each successful decode, and it adds a demand that every pixel is filled, which is a separate question. One fill value is enough for stray writes, because a decoder that spills will hardly spill 0xA5 for every input that the fuzzer tries.

The way the stride is chosen has a flaw of its own. `apart` is 0 whenever `gap` is 0, so "no gap" and "no caller's stride" are the same state, and the range for a gap starts at 1. A caller who passes the stride of packed rows is therefore never imitated. In the example above, a stride of 16 or -16 cannot occur, while 17 and -17 can. The case matters because 0 means that the codec computes the stride itself, whereas an explicit value has to be used as given, even where the two would describe the same memory.

I separate the two facts. `hasStride` records whether the caller gives a stride, `gap` may then be anything from 0 to 40, and `apart` is always the real distance between rows. Without a caller's stride, `stride` stays 0 and `start` is the first byte, as now. With one, the value is never 0, because `row` is positive once an empty picture has been turned away. The multiplication for the size of `room` is the same as before.

`CheckGeometry` has the matching hole. It returns as soon as `stride` is not 0, so even the index and the width of such a surface go unexamined. `DescribeSurface` promises to use a caller's stride unchanged, and only RGB without one has its start moved to the last row. With a stride of -64, the present lines accept any surface at all. The new lines require a valid index, a width that is not negative, `surface.data` equal to `anywhere` and `surface.stride` equal to -64. The bounds check against `SurfaceSize` stays limited to computed strides, since an arbitrary stride says nothing about the size of the buffer. Surfaces without rows are still left alone.

On the encoding side the codec documents that a caller's stride is ignored and that rows are packed. Today the argument is always 0, so that statement is never put to the test. I pass an arbitrary number instead. `room` is exactly the packed picture in this branch, because `hasStride` is false when `decode` is false, so an encoder that did step by the number would soon read outside the allocation and be caught. I take the number before the pixels are copied, so that short inputs can still supply it. Numbers come from the end of the input, so this costs only its last few bytes.

Existing corpus entries remain usable, but some change their meaning a little. The wider range maps the same byte to a different gap, and an encoding input gives up a few trailing bytes. I accept that, because the inputs are seeds for further mutation and not expected outputs.

What the run should pin down is plain: stray bytes between rows, stray bytes behind a narrower frame, an explicit packed stride in both directions, and an encoder that ignores its stride argument. All of these expectations come from the documented behaviour of the codec and of `DescribeSurface`, so a correct program should pass them. The comments at the top and on `CheckGeometry` have to say the same, since both describe narrower checks now.

@@ -1,7 +1,8 @@
 /// The 10-bit codec both ways, the chunks in front of a frame and the geometry of pictures, with
 /// headers up to the 32-bit limits, strides and lengths that need not fit each other: nothing
-/// outside the frame is read, only the described picture is written, and a refused frame leaves it
-/// untouched.
+/// outside the frame is read, only the pixels that the frame has are written, neither the rest of a
+/// wider row nor the gap behind it, and a refused frame leaves the whole buffer untouched. A
+/// caller's stride is used as it is for decoding and ignored for encoding.
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "codecs/pixel_format_index.h"
 #include "codecs/ten_bit_codec.h"
 #include "fuzz/byte_source.h"
+#include "platform/byte_span.h"
 
 namespace {
 
@@ -35,7 +37,8 @@
     return header;
 }
 
-/// A surface without a caller's stride is inside the bytes of its picture.
+/// A surface without a caller's stride is inside the bytes of its picture; with one, the stride and
+/// the start of the buffer are the caller's.
 void CheckGeometry(ByteSource& source, const BITMAPINFOHEADER& header) {
     static BYTE anywhere[1];  // no memory is touched
     const LONG stride = source.ConsumeBool() ? 0 : source.ConsumeIntegral<LONG>();
@@ -48,10 +51,15 @@
                                                  .data = anywhere,
                                                  .stride = stride},
                                                 &surface);
-    if (FAILED(result) || stride != 0 || surface.height == 0) {
+    if (FAILED(result) || surface.height == 0) {
         return;
     }
     Require(surface.index >= 0 && surface.index < nyx::kPixelFormatCount && surface.width >= 0);
+    if (stride != 0) {
+        // Nothing is known of the buffer's size, but nothing may be moved or negated either.
+        Require(surface.data == anywhere && surface.stride == stride);
+        return;
+    }
     const auto size = static_cast<std::int64_t>(nyx::SurfaceSize(header));
     const std::int64_t first = surface.data - anywhere;
     const std::int64_t last = first + std::int64_t{surface.stride} * (surface.height - 1);
@@ -69,6 +77,24 @@
     nyx::FrameInfo words;
     Require(hasChunk == nyx::ReadFrameChunks(frame, &words) && info.infoA == words.infoA);
     Require(info.fieldOrder >= nyx::kTopFieldFirst && info.fieldOrder <= nyx::kProgressive);
+}
+
+/// Whether all bytes still have the value with which the buffer was filled.
+bool IsUntouched(nyx::ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == kUntouched; });
+}
+
+/// Whether nothing is written behind the first `filled` bytes of each row, up to the next row or
+/// the end of the buffer. Rows start `apart` bytes from each other, in memory order, so that the
+/// direction in which they are processed does not matter.
+bool IsUntouchedBehind(nyx::ByteSpan room, std::size_t apart, std::size_t filled) {
+    for (std::size_t at = 0; at < room.size(); at += apart) {
+        const nyx::ByteSpan rowAndGap = nyx::Slice(room, at, apart);
+        if (!IsUntouched(nyx::Slice(rowAndGap, filled))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,12 +123,16 @@
     const LONG height = picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
     const LONG row = static_cast<LONG>(pictureSize) / height;
     const bool decode = source.ConsumeBool(), bottomUp = source.ConsumeBool();
-    const LONG gap =
-        decode && source.ConsumeBool() ? source.ConsumeIntegralInRange<LONG>(1, 40) : 0;
-    std::vector<BYTE> room(static_cast<std::size_t>((row + gap) * (height - 1) + row), kUntouched);
-    const LONG apart = gap == 0 ? 0 : row + gap;
-    const LONG stride = bottomUp ? -apart : apart;
-    BYTE* start = room.data() + (stride < 0 ? (row + gap) * (height - 1) : 0);
+    // A caller's stride may also be that of packed rows: a gap of 0 is not the same as no stride.
+    const bool hasStride = decode && source.ConsumeBool();
+    const LONG gap = hasStride ? source.ConsumeIntegralInRange<LONG>(0, 40) : 0;
+    const LONG apart = row + gap;
+    std::vector<BYTE> room(static_cast<std::size_t>(apart * (height - 1) + row), kUntouched);
+    LONG stride = 0;
+    if (hasStride) {
+        stride = bottomUp ? -apart : apart;
+    }
+    BYTE* start = room.data() + (stride < 0 ? apart * (height - 1) : 0);
     const bool alpha = source.ConsumeProbability<float>() < 0.1f;
     if (decode) {
         const std::vector<BYTE> frame = source.ConsumeRemainingBytes<BYTE>();
@@ -110,14 +140,22 @@
         CheckChunks(codec, stream, frame);
         const HRESULT result =
             codec.Decompress(&stream, frame.data(), &picture, alpha, start, stride, 0);
-        Require(FAILED(result)
-                    ? std::all_of(room.begin(), room.end(), [](BYTE b) { return b == kUntouched; })
-                    : codec.DecompressQuery(&stream, &picture, alpha) == S_OK);
+        Require(FAILED(result) || codec.DecompressQuery(&stream, &picture, alpha) == S_OK);
+        // The frame is at most as wide as the picture, and only its own pixels are written.
+        LONG filled = 0;
+        if (!FAILED(result)) {
+            const LONG bytesPerPixel = row / picture.biWidth;
+            filled = stream.biWidth * bytesPerPixel;
+        }
+        Require(IsUntouchedBehind(room, static_cast<std::size_t>(apart),
+                                  static_cast<std::size_t>(filled)));
     } else {
+        // The rows are packed whatever stride the caller names: one that counted would leave them.
+        const auto ignoredStride = source.ConsumeIntegral<DWORD>();
         source.ConsumeData(room.data(), room.size());
         std::vector<BYTE> coded(most > 0 ? most - nyx::kChunkMargin : 1);
         const HRESULT result =
-            codec.Compress(&picture, alpha, start, &stream, coded.data(), 0, 0, 0);
+            codec.Compress(&picture, alpha, start, &stream, coded.data(), 0, ignoredStride, 0);
         // What was packed is a whole frame: it decodes again.
         stream = {sizeof(stream), picture.biWidth, height, 1, 20, FourCC("Q210"), 0, 0, 0, 0, 0};
         stream.biSizeImage = static_cast<DWORD>(coded.size());
